When the graph of --show is wider than its window, the mouse can only move it by the scroll bar or the wheel, which is tedious on a graph of many thousand points. Let the user take hold of the graph with the left button and pull it sideways, and let it glide on when it is let go in motion. A mere click must not move the graph or stop it following the newest blocks. While the graph is held or glides, a due drawing should wait, because a slow one would freeze the movement.

The graph is shown by a GraphImage inside the scroll area GraphWindow, and the horizontal scroll bar is the only thing that moves it. The keys go through bar->triggerAction, and wheelEvent passes the wheel on to the same bar. A mouse press on the picture itself has no effect. With graphs of up to 100,000 points, a user who sees something interesting just outside the view has to aim at a small thumb or turn the wheel for a long time.

I want the picture to be something the user can pull. The bar should still do the scrolling, because the constructor already ties followsEnd_ to the bar's valueChanged: the view follows when the value equals bar->maximum(), and otherwise it does not. If a pull ends in bar->setValue, leaving the right end and returning to it need no new rule.

The mouse logic goes into a QObject in the anonymous namespace, GraphPan, which filters the events of the graph and the bar. Overriding the mouse handlers of GraphWindow would spread the drag state over the window class and its declaration, although nothing outside this file needs it. QScroller would also offer a flick, but it keeps a motion state of its own beside the bar's. I prefer one state that the window can ask for directly.

That state already exists in QAbstractSlider: setSliderDown and isSliderDown. GraphPan sets the slider down when a pull starts and leaves it down during a glide. Anyone who lifts it causes sliderReleased, and GraphPan then stops its timer and lets go. This way keyPressEvent and closeEvent can end a movement without knowing about GraphPan.

Drawing is the other half of the work. At present OnFrame draws as soon as now_() has reached nextDrawing_, whatever the user is doing. A drawing of the widest graph takes some 0.7 s on the command's one thread, and pacing only spaces such drawings out. A pull during --follow would therefore freeze again and again. OnFrame will also put the drawing off while the slider is down, by restarting the frame timer as it does for the pace.

StartFrameTimer never waits less than kFrame, so this asks again about every 16 ms while the graph moves, which costs next to nothing. due_ stays set, so the blocks that close meanwhile appear in one drawing once the graph is at rest. DrawIfDue itself does not look at the slider, so a direct call still draws at once. The wait also applies while the thumb of the scroll bar is held, which is the same situation for the user.

A click needs care. If the hand trembles by one pixel at the right end, a naive drag would lower the value by one, followsEnd_ would become false, and the view would silently stop following. The pull therefore starts only once the pointer is QApplication::startDragDistance() away from the press. After that the picture catches up with the pointer, so the grabbed pixel lies under it.

Take a bar with the range 0 to 800 at value 800, a drag distance of 10, and a press at screen column 500. Under the present lines any movement over the picture leaves the value at 800. Under the new ones, column 503 still leaves it at 800 and the view keeps following. Column 560 gives 740, and followsEnd_ becomes false. Pulling back to column 500 gives 800 again, and the view follows once more.

At the ends the bar takes only part of a movement. Move returns how far the graph really went, and grabX_ advances by just that much. With value 10 and a pull of 30 pixels to the right, the value becomes 0 and 20 pixels stay outstanding, so the pointer has to come back those 20 pixels before the graph moves again. Each step starts from the bar's current value, so a range that changes under the hand causes no trouble either.

For the glide I need the speed at release. I take it from the timestamps of the mouse events over the last 100 ms, not from the time at which they are handled, because events that queued behind a busy replay arrive in a bunch. A hand that rests for longer than that before letting go leaves only the release in the span, which gives speed 0 and no glide. Events with equal timestamps also give 0 instead of a division by zero.

The speed then decays exponentially with a time constant of 325 ms, and the glide ends below 0.1 pixels per millisecond or at an end of the bar. If the pointer moves 200 pixels in the last 100 ms, the speed is 2, and the graph travels roughly 617 pixels further in about one second. Each step uses the time that really passed, so a late timer changes the smoothness but hardly the distance. The fraction of a pixel left over is carried to the next step.

Several inputs must be able to end a glide. A press on the graph catches it, and a press or a wheel turn at the bar ends it through the same filter. Since wheelEvent sends its event to the bar, the wheel over the picture is covered without extra code, and only its comment gains a remark. Any key that does not close the window lifts the slider before the switch. A window that loses activation also lets go, because the release might never arrive. Two quick flicks can arrive as a press and a double click, so a double click counts as a press.

When the range is empty the whole graph is in view. A press is then not taken and passes on as it does now, and the cursor stays ordinary. Otherwise an open hand shows that the graph can be pulled, and a closed hand shows that it is held. GraphPan is a child of the bar, so the bar it works on always outlives it, and Qt removes its event filters when it is destroyed.

Tests should press, move and release on graph() and pin four things: a movement below the drag distance changes neither the bar's value nor followsEnd(), a longer one changes the value by exactly the pointer's way, a pull back to the maximum follows again, and a pull past an end leaves the value at that end. For the drawings, a test can call StoreChanged during a pull and then OnFrame, and expect drawings() unchanged and frameTimerRuns() true. After a release without speed, OnFrame should draw again once the pace allows it. The glide is best checked loosely: it goes on in the right direction and stops at a key.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,12 +15,169 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "GraphPicture.h"
 #include "QtGraphSide.h"
 
 namespace trevolo {
 namespace {
+
+// Moves the graph with the mouse: the left button takes hold of it and pulls it sideways,
+// and a graph let go of in motion glides on until it comes to rest. The scroll bar does the
+// scrolling, so the ends, and the sticking to the right one, are those of the wheel and the
+// keys. The bar's slider is down as long as the graph is pulled or glides; whoever lifts it
+// (setSliderDown(false)) ends the movement.
+class GraphPan final : public QObject {
+ public:
+  // Owned by the bar.
+  GraphPan(QWidget* graph, QScrollBar* bar) : QObject(bar), graph_(graph), bar_(bar) {
+    glideTimer_.setTimerType(Qt::PreciseTimer);
+    glideTimer_.setInterval(GraphWindow::kFrame);
+    connect(&glideTimer_, &QTimer::timeout, this, [this] { Glide(); });
+    connect(bar_, &QScrollBar::sliderReleased, this, [this] { Rest(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    graph_->installEventFilter(this);
+    bar_->installEventFilter(this);
+    ShowHand();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A double click is the second press of two quick ones.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == bar_) {
+      // The user turns to the bar itself: it must not move by a glide at the same time.
+      if (press || type == QEvent::Wheel) LetGo();
+      return false;
+    }
+    if (type == QEvent::WindowDeactivate) LetGo();  // the release may never come
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
+    const bool taken = press ? Press(mouse) : MoveOrRelease(mouse);
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  using Clock = GraphWindow::Clock;
+  struct Sample {
+    quint64 time;  // the event's own, in ms: events may be handled late, in a bunch
+    int x;
+  };
+  // The speed at the release is that of the pointer's last so many ms.
+  static constexpr quint64 kSpeedSpan = 100;
+  // The time constant of the glide, in ms: it goes this many times its first speed at most.
+  static constexpr double kGlideMs = 325;
+  // Pixels per ms below which the graph rests.
+  static constexpr double kSlowest = 0.1;
+
+  // On the screen, as the graph itself moves under the pointer.
+  static int Column(const QMouseEvent& mouse) {
+    return static_cast<int>(std::lround(mouse.globalPosition().x()));
+  }
+
+  bool Scrollable() const { return bar_->minimum() < bar_->maximum(); }
+
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    LetGo();  // a press catches a gliding graph
+    if (!Scrollable()) return false;
+    pressed_ = true;
+    grabX_ = Column(mouse);
+    samples_.assign(1, Sample{mouse.timestamp(), grabX_});
+    return true;
+  }
+
+  bool MoveOrRelease(const QMouseEvent& mouse) {
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    if (!pressed_ || (release && mouse.button() != Qt::LeftButton)) return false;
+    Pull(mouse);
+    if (release) Release();
+    return true;
+  }
+
+  void Pull(const QMouseEvent& mouse) {
+    const int x = Column(mouse);
+    samples_.push_back(Sample{mouse.timestamp(), x});
+    while (samples_.back().time - samples_.front().time > kSpeedSpan) samples_.pop_front();
+    if (!bar_->isSliderDown()) {
+      // A click with an unsteady hand must not take the view away from the right end.
+      if (std::abs(x - grabX_) < QApplication::startDragDistance()) return;
+      bar_->setSliderDown(true);
+      ShowHand();
+    }
+    // What the bar did not take at its end stays between the pointer and the grabbed pixel.
+    grabX_ += Move(x - grabX_);
+  }
+
+  void Release() {
+    pressed_ = false;
+    if (!bar_->isSliderDown()) return;  // only a click
+    const quint64 elapsed = samples_.back().time - samples_.front().time;
+    const int way = samples_.back().x - samples_.front().x;
+    speed_ = elapsed > 0 ? way / static_cast<double>(elapsed) : 0;
+    if (std::abs(speed_) < kSlowest) {
+      LetGo();
+      return;
+    }
+    carry_ = 0;
+    stepped_ = Clock::now();
+    glideTimer_.start();
+    ShowHand();
+  }
+
+  // One step of the glide, for the time that really passed since the last one.
+  void Glide() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - stepped_).count();
+    stepped_ = now;
+    const double slowing = std::exp(-ms / kGlideMs);
+    const double way = carry_ + speed_ * kGlideMs * (1 - slowing);
+    const int pixels = static_cast<int>(way);
+    carry_ = way - pixels;
+    speed_ *= slowing;
+    if (Move(pixels) != pixels || std::abs(speed_) < kSlowest) LetGo();
+  }
+
+  // Moves the graph to the right (to the left if negative) as far as the bar allows, and
+  // returns how far it went.
+  int Move(int pixels) {
+    const int before = bar_->value();
+    bar_->setValue(before - pixels);
+    return before - bar_->value();
+  }
+
+  void LetGo() {
+    bar_->setSliderDown(false);
+    Rest();  // also when the slider was not down yet
+  }
+
+  void Rest() {
+    pressed_ = false;
+    glideTimer_.stop();
+    ShowHand();
+  }
+
+  void ShowHand() {
+    if (!Scrollable()) {
+      graph_->unsetCursor();
+      return;
+    }
+    const bool held = pressed_ && bar_->isSliderDown();
+    graph_->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QWidget* graph_;
+  QScrollBar* bar_;
+  QTimer glideTimer_;
+  bool pressed_ = false;         // the left button went down on the graph and is still down
+  int grabX_ = 0;                // the screen column of the grabbed pixel
+  std::deque<Sample> samples_;   // the pointer's last kSpeedSpan ms, never empty when pressed
+  double speed_ = 0;             // of the glide, in pixels per ms, to the right
+  double carry_ = 0;             // the part of a pixel the glide has still to go
+  Clock::time_point stepped_{};  // the glide's last step
+};
 
 // Another X client may destroy the window (xdotool windowclose, XDestroyWindow). Qt takes
 // no notice and the command would run on without a window: for the command it is a close,
@@ -91,6 +249,7 @@
   });
   connect(bar, &QScrollBar::valueChanged, this,
           [this, bar](int value) { followsEnd_ = value == bar->maximum(); });
+  new GraphPan(graph_, bar);  // the bar owns it
 }
 
 void GraphWindow::StoreChanged(const TraceStore& store, const TraceVisibility& visible) {
@@ -110,7 +269,9 @@
 
 void GraphWindow::OnFrame() {
   if (!due_ || store_ == nullptr) return;
-  if (now_() < nextDrawing_) {
+  // A slow drawing would freeze the graph under the user's hand or in its glide: while the
+  // slider is down the drawing waits, and the timer asks again a frame later.
+  if (now_() < nextDrawing_ || horizontalScrollBar()->isSliderDown()) {
     StartFrameTimer();
     return;
   }
@@ -167,6 +328,7 @@
     return;
   }
   QScrollBar* bar = horizontalScrollBar();
+  bar->setSliderDown(false);  // a key takes over from a pull or a glide (GraphPan)
   switch (event->key()) {
     case Qt::Key_Home:
       bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -195,11 +357,13 @@
 void GraphWindow::wheelEvent(QWheelEvent* event) {
   // The graph never scrolls up or down, so the wheel of a plain mouse scrolls it sideways
   // (the scroll area would hand a vertical turn to its vertical bar, which has no range).
+  // GraphPan sees the event on its way into the bar and ends a glide first.
   QCoreApplication::sendEvent(horizontalScrollBar(), event);
 }
 
 void GraphWindow::closeEvent(QCloseEvent* event) {
   closed_ = true;
+  horizontalScrollBar()->setSliderDown(false);  // nothing glides on in a closed window
   frameTimer_.stop();
   event->accept();
   emit closedByUser();
